IKAnimatorSet::Play lists the head, left hand and right hand animators once to enable them, then names each again to match it with its recorder, and Stop repeats the animator list to disable them. These copies must be kept in agreement by hand. State the bones, their order and their animator-to-recorder pairing once for these steps, with playback and stopping behaving exactly as they do now.

Play and Stop both work on the same three bones, but each spells them out for itself. Play builds a braced list of headAnimator, leftHandAnimator and rightHandAnimator to enable them, then makes three separate PlayAnimation calls that pair each animator with headRecorder, leftHandRecorder or rightHandRecorder. Stop builds the same braced list again to disable them. Nothing ties these copies together. A slip in one of them, such as the left hand's clip going to the right hand's animator, or an animator that Play enables and Stop forgets, compiles without complaint.

The thing that really repeats is a fixed relation: this animator plays that recorder's clip. I want to state it once as data, in a small constant table in the file's anonymous namespace. Each row holds a pointer to a member of IKAnimatorSet and a pointer to a member of IKRecorderSet. Both sets expose these members publicly, so the table needs no header change. Play can then walk the rows to enable and to play, and Stop can walk the same rows to disable.

A helper that only returns the three animators would remove the duplicated list, but it would leave the pairing in Play written out by hand. Two parallel arrays matched by index would be weaker still, because their orders could drift apart. I also considered letting a single loop enable an animator and start its clip in one pass. That would change the sequence: today all three animators are enabled before the first PlayAnimation call, and I prefer to keep that, since enabling a component can run hooks. So Play keeps two passes, with a short comment saying why.

The null handling has to stay different in the two functions. Play dereferences the animators without a check, which is probably safe because of an early return at its top; I leave that as it is. Stop must still skip an animator that is missing, because a Ref reads empty once its object has been freed. The solver handling around these steps, with playing_ and solverWasOn_, does not depend on the bone list and needs no change.

Suppose the recorders hold clips H, L and R for head, left hand and right hand. Today Play enables the head, left and right animators, then calls PlayAnimation with H, L and R on them in that order. Walking the table gives the same six steps in the same order. If leftHandAnimator is empty when Stop runs, the present loop disables the head and right hand animators and skips the left, and the table loop does the same. A test should use three distinguishable clips, check that each bone's animator resolves to its own clip after Play, and check that the three animators are disabled after Stop.

@@ -16,6 +16,19 @@
 namespace quillfern::velmora {
 
 namespace {
+
+// One animated bone: the animator on it and the recorder whose clip that animator plays.
+struct BoneSlot {
+  platform::Ref<platform::Animator> IKAnimatorSet::*animator;
+  platform::Ref<animation::SceneNodeRecorder> IKRecorderSet::*recorder;
+};
+
+// The bones in the order in which they are enabled, played and disabled.
+constexpr BoneSlot kBones[] = {
+    {&IKAnimatorSet::headAnimator, &IKRecorderSet::headRecorder},
+    {&IKAnimatorSet::leftHandAnimator, &IKRecorderSet::leftHandRecorder},
+    {&IKAnimatorSet::rightHandAnimator, &IKRecorderSet::rightHandRecorder},
+};
 
 platform::Animator& AnimatorOn(platform::Node& bone) {
   auto* animator = bone.GetComponent<platform::Animator>();
@@ -52,10 +65,10 @@
     ik_->SetEnabled(false);
   }
   playing_ = true;
-  for (auto* animator : {headAnimator.Get(), leftHandAnimator.Get(), rightHandAnimator.Get()}) animator->SetEnabled(true);
-  PlayAnimation(recorders.headRecorder->Clip(), *headAnimator);
-  PlayAnimation(recorders.leftHandRecorder->Clip(), *leftHandAnimator);
-  PlayAnimation(recorders.rightHandRecorder->Clip(), *rightHandAnimator);
+  // Two passes: every animator is enabled before the first one is given its clip.
+  for (const BoneSlot& bone : kBones) (this->*bone.animator)->SetEnabled(true);
+  for (const BoneSlot& bone : kBones)
+    PlayAnimation((recorders.*bone.recorder)->Clip(), *(this->*bone.animator));
 }
 
 void IKAnimatorSet::PlayAnimation(const platform::AnimationClipPtr& clip, platform::Animator& animator) {
@@ -67,8 +80,8 @@
 }
 
 void IKAnimatorSet::Stop() {
-  for (auto* animator : {headAnimator.Get(), leftHandAnimator.Get(), rightHandAnimator.Get()})
-    if (animator) animator->SetEnabled(false);
+  for (const BoneSlot& bone : kBones)
+    if (auto* animator = (this->*bone.animator).Get()) animator->SetEnabled(false);
   if (ik_ && playing_ && solverWasOn_) ik_->SetEnabled(true);
   playing_ = false;
 }
